Working out which row a single line reference names is spread over several helpers. Plain numbers, forward offsets, backward offsets and the cursor row each have their own way of stopping at the ends of the text, and the dot forms are right only if the caller has already limited the cursor row. I would like reading what was typed to be separate from counting rows, with the limit for these references stated in one place, so that a later form cannot get it wrong. Every accepted text must keep its present result, and every rejected text must stay rejected.

The code that turns a reference into a row mixes two jobs. One job is grammar: deciding whether the text is a word, a dot form or a number. The other is arithmetic on the length of the text, including where to stop when a reference points past either end. At present every helper does a share of both, so `line_count` is passed into functions whose main task is to recognise characters.

The limit therefore exists in four versions. `parse_line_number` returns `std::min(*number, line_count) - 1`. `parse_relative` subtracts `std::min(*number, current)` for a minus sign and adds `std::min(*number, line_count - 1 - current)` for a plus sign. `parse_line_ref` applies `std::min(context.cursor_row, last)` before it calls anything. All four are correct, but a reader has to check each one separately to see that they follow the same rule.

The weakest point is the precondition on `parse_relative`, which a comment states and nothing enforces: `current` must be below `line_count`. Suppose a future caller passed the raw cursor row, say 20 in a text of 10 lines. Then `line_count - 1 - current` would wrap around to a huge unsigned value, the limit would have no effect, and ".+2" would give row 22. `parse_line_ref` prevents this today, but the protection is in a different function from the arithmetic that needs it.

I want an intermediate value between the two jobs. A reference as typed is a starting line plus a distance in one direction. The starting line is the first line, the cursor line or the last line. The value "12" is 11 lines after the first line, END is zero lines from the last, and ".-5" is five lines before the cursor. I call the value `Reference` and give it an `Anchor`, a `distance` and a `back` flag. The reading functions can build it without knowing how long the text is.

A single function, `resolve`, then turns that value into a row. It picks the starting row, limits a cursor that stands below the text to the last row, and moves backward by at most `start` or forward by at most `last - start`. Because `start` never exceeds `last`, neither subtraction can wrap. The condition that used to be a promise between two functions becomes something `resolve` establishes for itself a few lines before relying on it.

I considered a signed offset instead of `distance` and `back`, since it would save a field. It does not fit, because `parse_digits` returns an unsigned 64-bit number and the largest of those has no signed 64-bit equivalent. Such a number after a dot is accepted today and stops at the end of the text, so a signed field would need an extra rule for large values. Keeping the magnitude unsigned and the direction separate avoids that.

A smaller step would be a shared clamping helper called from the existing functions. That would shorten the expressions, but `line_count` would still pass through the grammar and the order of the calls would still matter. I also see no need for a table of words: the three comparisons against CURRENT, BEGIN, END and their synonyms are easy to read and can simply return an anchor.

The results stay the same in both kinds of example. For "12" in a text of 5 lines, the present code computes `std::min(12, 5) - 1`, which is 4. The new code reads an anchor of `first` with distance 11, and `resolve` adds `std::min(11, 4)` to 0, which is again 4. For ".-2" with the cursor at row 20 of 10 lines, the present code first lowers the cursor to 9 and returns 7. The new code reads distance 2 with `back` set, lowers the start to 9 inside `resolve`, and also returns 7.

Zero needs care in two places. Line 0 must remain invalid, so `read_number` rejects it before subtracting one, which also keeps that subtraction from wrapping. An offset of zero is different: ".+0" and ".-0" are accepted today and name the cursor line, so `read_relative` has no check for zero. The largest 64-bit number is safe too, because the forward case limits the distance before adding it, and I keep the remark that the plain sum could overflow.

For a single line reference, an empty text is handled once, at the top of `resolve`. It returns nothing for a missing reference or for a line count of zero, which lets callers pass the result of a reading function straight through. The only difference is that `parse_line_ref` now examines the words before it finds out that there are no lines. That costs a little work in a rare case and does not alter the answer. One existing test requires "." to give nothing when there are no lines, and this still holds.

`parse_number_range` uses `parse_line_number` directly, so it has to move to the new pair as well. It has no cursor, and `resolve` expects a `LineContext`, so I pass one with the given line count and a cursor row of 0. That row is never consulted, because `read_number` always uses the `first` anchor. Dot forms stay unavailable there, because each side still goes through the number reader and not through the general one. The signatures of the public functions do not change.

The existing checks are a good safety net, because the fuzz program compares `parse_line_ref`, `parse_line_range` and `parse_number_range` with separate expectations. If I extend the tests, I would pin down the boundaries: a number one past the last line, offsets that land exactly on either end and one beyond it, a cursor below the text combined with both signs, zero as a line and as an offset, and the largest 64-bit number in both positions. Those inputs are where a mistake in `resolve` would show.

@@ -1,6 +1,8 @@
 /*
  * Turns line references typed in commands into zero-based indexes. Numbers count from 1, words and
  * dot forms name the first, last and cursor lines, and every result is clamped into the text.
+ * Reading a reference gives an anchor line and a distance from it; resolve then counts that out in
+ * the text and does the clamping.
  * parse_line_range strips qualifiers, handles the whole-text words, splits at THRU or a colon and
  * otherwise at a dash, and parses each side with parse_line_ref; ordered then puts the two ends in
  * order. parse_number_range does the same with plain numbers only.
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The line that a reference counts from.
+enum class Anchor { first, current, last };
+
+// A reference as typed: `distance` lines after its anchor, or before it when `back` is set. Reading one
+// takes no line count, so it may point outside the text until resolve has clamped it.
+struct Reference {
+  Anchor anchor = Anchor::first;
+  std::uint64_t distance = 0;
+  bool back = false;
+};
 
 std::optional<Sides> split_at_thru_or_colon(std::string_view text) {
   const auto sides = cut_at(text, " THRU ");
@@ -38,42 +51,47 @@
   return LineRange{std::min(*one, *other), std::max(*one, *other)};
 }
 
-std::optional<std::uint64_t> parse_line_number(std::string_view text, std::uint64_t line_count) {
+std::optional<Reference> read_number(std::string_view text) {
   const auto number = parse_digits(trim(text));
-  if (!number || *number == 0 || line_count == 0) return std::nullopt;
-  // Example with 5 lines: "12" gives 4 and "2" gives 1.
-  return std::min(*number, line_count) - 1;
+  if (!number || *number == 0) return std::nullopt;
+  return Reference{Anchor::first, *number - 1}; // "12" is 11 lines after the first
 }
 
-// `offset` is what follows the dot: a sign and digits, with white space around the sign. `current` is below
-// `line_count`.
-std::optional<std::uint64_t> parse_relative(std::string_view offset, std::uint64_t current,
-                                            std::uint64_t line_count) {
+// `offset` is what follows the dot: a sign and digits, with white space around the sign.
+std::optional<Reference> read_relative(std::string_view offset) {
   offset = trim(offset);
   if (!offset.starts_with('+') && !offset.starts_with('-')) return std::nullopt;
   const auto number = parse_digits(trim(offset.substr(1)));
   if (!number) return std::nullopt;
-  // With current at 3 and 10 lines, ".-5" gives 0 and ".+20" gives 9: both directions stop at the
-  // ends of the text.
-  if (offset.front() == '-') return current - std::min(*number, current);
-  return current + std::min(*number, line_count - 1 - current); // the sum of the two could overflow
+  return Reference{Anchor::current, *number, offset.front() == '-'};
+}
+
+std::optional<Reference> read_reference(std::string_view text) {
+  const std::string word = upper(trim(text));
+  if (word == "." || word == "CURRENT") return Reference{Anchor::current};
+  if (word == "BEGIN" || word == "FIRST" || word == "START") return Reference{Anchor::first};
+  if (word == "END" || word == "LAST") return Reference{Anchor::last};
+  if (word.starts_with('.')) return read_relative(std::string_view(word).substr(1));
+  return read_number(word);
+}
+
+// The row that `reference` names. Both directions stop at the ends of the text: with the cursor at row 3
+// of 10 lines, ".-5" gives 0 and ".+20" gives 9. Nothing without a reference and when there are no lines.
+std::optional<std::uint64_t> resolve(const std::optional<Reference>& reference, const LineContext& context) {
+  if (!reference || context.line_count == 0) return std::nullopt;
+  const std::uint64_t last = context.line_count - 1;
+  std::uint64_t start = 0;
+  // A cursor below the text counts as the last line, so start never exceeds last.
+  if (reference->anchor == Anchor::current) start = std::min(context.cursor_row, last);
+  if (reference->anchor == Anchor::last) start = last;
+  if (reference->back) return start - std::min(reference->distance, start);
+  return start + std::min(reference->distance, last - start); // the plain sum could overflow
 }
 
 } // namespace
 
 std::optional<std::uint64_t> parse_line_ref(std::string_view text, const LineContext& context) {
-  if (context.line_count == 0) return std::nullopt;
-  const std::uint64_t last = context.line_count - 1;
-  // A cursor below the text counts as the last line, which keeps current below line_count as
-  // parse_relative requires.
-  const std::uint64_t current = std::min(context.cursor_row, last);
-  const std::string word = upper(trim(text));
-  if (word == "." || word == "CURRENT") return current;
-  if (word == "BEGIN" || word == "FIRST" || word == "START") return 0;
-  if (word == "END" || word == "LAST") return last;
-  if (word.starts_with('.'))
-    return parse_relative(std::string_view(word).substr(1), current, context.line_count);
-  return parse_line_number(word, context.line_count);
+  return resolve(read_reference(text), context);
 }
 
 std::optional<LineRange> parse_line_range(std::string_view text, const LineContext& context) {
@@ -100,7 +118,8 @@
   }
   // Without a separator, both sides are the whole text, so one number gives a one-line range.
   const Sides sides = split_at_thru_or_colon(range).value_or(Sides{range, range});
-  return ordered(parse_line_number(sides.before, line_count), parse_line_number(sides.after, line_count));
+  const LineContext context{line_count, 0}; // plain numbers never look at the cursor
+  return ordered(resolve(read_number(sides.before), context), resolve(read_number(sides.after), context));
 }
 
 std::string_view strip_qualifiers_for_range(std::string_view text) {
